The JSON fuzz target checks that a parsed object survives its compact form, but it leaves other promises of TJSONObject unchecked. It does not check that Find gives the first pair of an exact name and nothing for an absent one, that ToJSON with white space around the separating commas still reads back, that nested values have empty text, or that an object filled through AddPair writes the same text. A fault there passes unnoticed on every input. The target should check these promises for each object it parses, and its contract comment should state them.

CheckObjectRoundTrip gives up when the text is no JSON or its top level is no object. Otherwise it writes the object with ToJSON(), parses that text again, compares names, kinds and the text of values that are not nested, and finally requires the second object to write the same compact text. That covers one path through TJSONObject: parse, write with the default separator, parse. The class also promises a case-sensitive Find that returns the first match, a pairSeparator argument for ToJSON, two AddPair overloads and an empty ValueText for nested values, and the object check exercises none of these directly.

The gap matters because such faults are quiet. Take the input {"a":1,"A":"x"}. Under the present lines it is written as the 15 characters {"a":1,"A":"x"}, read back and found equal, so the check passes. It would pass just as well if Find ignored letter case and returned the pair "a" when asked for "A", since the object check never calls Find. With the new lines, Find("a") must be the address of the first pair and Find("A") the address of the second, so a Find that ignores case aborts on this very input.

For the expected result of Find I use a plain scan from index 0 to the first equal name. The scan always stops, at the latest at the pair whose name is being looked up. Comparing addresses is stricter than comparing contents: for {"a":1,"a":2} both lookups must give the first pair, and a Find that returned the last one is caught even if the two values happened to be equal. For the absent case I need a name that the parsed object cannot contain. An "x" followed by all the names is longer than any one of them, so it equals none; for the example above it is "xaA", and for an empty object it is just "x".

For the separator I try a comma with a line feed, a comma between two spaces, and a comma followed by carriage return, line feed and tab. JSON allows all of this white space between tokens, so the text must parse. I do not compare the pairs one by one again. The existing loop already ties the pairs to the compact text, so it is enough that the object read from the spaced text writes that same compact text. A second loop over names and kinds would only repeat the first.

Parsing back would probably also accept white space in places where the separator does not belong, so I pin the length too. Each gap between two pairs adds the separator's length minus one to the compact length. For the example above there is one gap, so the three separators give 16, 17 and 18 characters. An object with no pairs or one pair has no gap and must come out at its compact length, and the empty case needs its own branch because size() - 1 would wrap around.

For AddPair I fill an empty TJSONObject from the parsed pairs. String values go through the overload that takes a name and a string, and everything else goes through the one that takes a whole pair, so a mixed object uses both. Comparing the result with the compact text covers order, names and kinds at once, because a string is written in quotes and a number is not. I take the names and values from a parsed object rather than from raw fuzz bytes, because whether the writer accepts bytes that are not valid text is a question the header does not settle.

The nested check is a single condition in the existing loop, next to the one that exempts nested values from the text comparison. It rests on what the header says of ValueText for objects and arrays, namely that they give "". I leave the exemption itself as it is.

CheckFind runs right after the parse, because lookup does not depend on writing. The other two run after the basic round trip, so a plain writer fault is still reported by the older check first. The replayed corpus should include an empty object, two names that differ only in case, a repeated name, and one object that mixes strings, numbers and nested values. The scan is quadratic in the number of pairs, which is probably acceptable for inputs of the size that a fuzzer usually produces.

@@ -1,6 +1,9 @@
 // libFuzzer target: the JSON reader and the update description read from it.
 // Contract: a text is not JSON (no object), not an object (EInvalidCast), or an object whose
-// compact form parses to the same pairs and writes the same text again. The description is
+// compact form parses to the same pairs and writes the same text again. White space around the
+// commas between its pairs leaves the pairs as they are, Find gives the first pair of each name
+// and nothing for a name that is absent, a nested value has an empty text, and an object filled
+// with the same pairs through AddPair writes the same compact form. The description is
 // refused with Exception (EConvertError for a bad version, EInvalidCast for a top level that is
 // no object) or read; a read description saved and read again has the same fields, and its
 // saved form has exactly the eight keys in their order.
@@ -13,6 +16,46 @@
 
 namespace {
 
+// Find gives the first pair of each name, letter case included, and nothing for an absent name.
+void CheckFind(const TJSONObject& object) {
+  const std::vector<TJSONPair>& pairs = object.Pairs();
+  std::string absent = "x";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    size_t first = 0;
+    while (pairs[first].Name != pairs[i].Name) ++first;
+    FUZZ_CHECK(object.Find(pairs[i].Name) == &pairs[first]);
+    absent += pairs[i].Name;
+  }
+  // Longer than each name of the object, so equal to none.
+  FUZZ_CHECK(object.Find(absent) == nullptr);
+}
+
+// White space around the commas between the pairs changes the length of the text, not the pairs.
+void CheckPairSeparators(const TJSONObject& object, const std::string& compact) {
+  const size_t gaps = object.Pairs().empty() ? 0 : object.Pairs().size() - 1;
+  const std::string separators[] = {",\n", " , ", ",\r\n\t"};
+  for (const std::string& separator : separators) {
+    const std::string spaced = object.ToJSON(separator);
+    FUZZ_CHECK(spaced.size() == compact.size() + gaps * (separator.size() - 1));
+    const std::optional<TJSONObject> again = TJSONObject::ParseObject(spaced);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->ToJSON() == compact);
+  }
+}
+
+// The same pairs added one by one to an empty object write the same text.
+void CheckAddedPairs(const TJSONObject& object, const std::string& compact) {
+  TJSONObject rebuilt;
+  for (const TJSONPair& pair : object.Pairs()) {
+    if (pair.Value.Kind == TJSONKind::String) {
+      rebuilt.AddPair(pair.Name, pair.Value.Text);
+    } else {
+      rebuilt.AddPair(pair);
+    }
+  }
+  FUZZ_CHECK(rebuilt.ToJSON() == compact);
+}
+
 void CheckObjectRoundTrip(const std::string& text) {
   std::optional<TJSONObject> object;
   try {
@@ -21,6 +64,7 @@
     return;
   }
   if (!object) return;
+  CheckFind(*object);
   const std::string compact = object->ToJSON();
   const std::optional<TJSONObject> again = TJSONObject::ParseObject(compact);
   FUZZ_CHECK(again.has_value());
@@ -32,8 +76,11 @@
     FUZZ_CHECK(a.Value.Kind == b.Value.Kind);
     const bool nested = a.Value.Kind == TJSONKind::Object || a.Value.Kind == TJSONKind::Array;
     FUZZ_CHECK(nested || a.Value.Text == b.Value.Text);
+    FUZZ_CHECK(!nested || a.Value.ValueText().empty());
   }
   FUZZ_CHECK(again->ToJSON() == compact);
+  CheckPairSeparators(*object, compact);
+  CheckAddedPairs(*object, compact);
 }
 
 void CheckDescription(const std::string& text) {
